A text file or standard input saved as UTF-16, as some Windows editors do, is refused today as invalid UTF-8, for a single text as well as for a batch. Text sources that start with a UTF-16 byte-order mark, in either byte order, should be read, and a byte-order mark at the start should not count as part of the text. Where a text still cannot be decoded, the usage error should say what is wrong. For invalid UTF-8, including a text given as an argument, it should name the line, the character and the offending byte, so that users can find the fault in a long file.

Both ways of running take the bytes that `cli::ReadSource` returns and treat them as UTF-8. `RunBatchFile` passes them straight to `platform::IsValidUtf8` and then to `cli::ReadBatchLines`. `RunOneText` removes one trailing line break, then makes the same check. No step between the read and the check asks which encoding the file is in.

A UTF-16 file therefore cannot get through. Its mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the check fails on the very first byte. The run ends as a usage error even though the mark states exactly how the rest should be read. `platform::Utf16ToUtf8` is already declared in a header included here, so the conversion itself needs nothing new from elsewhere.

The UTF-8 mark causes a quieter problem. EF BB BF is itself a well-formed sequence, so the check accepts it. `ReadSource` is declared as giving the content of the file, so the mark probably becomes the first character of the text. In a dialogue script, a role is recognised only when a paragraph starts with its name, so a mark ahead of the name would stop the first paragraph from matching. The settings file and the pronunciation list both allow for this mark already, and texts should too.

The third weakness is the refusal itself. The single-text message is only "文本不是有效的 UTF-8", and the batch message adds only the file's name. One stray byte in a file of several thousand lines leaves the user searching by hand. The NUL check that follows is declared alongside a function that finds the character's position, so a refusal without any position is out of step with it.

I want the decoding in one function, `ReadUnicodeSource`, which both modes call in place of `ReadSource`. It returns a `platform::Result<std::string>`, so an unreadable source and a broken UTF-16 source both arrive as a sentence that the caller hands to `Usage`. Decoding inside each mode would duplicate the byte-order handling, and the two copies could drift apart. Changing `ReadSource` itself would reach beyond this work, because its contract is to return the content as it is.

Only a mark switches the decoding to UTF-16. I could guess from the pattern of zero bytes, but a guess can be wrong, and a wrong guess here would send nonsense to the service. UTF-16 without a mark therefore keeps its present fate. ASCII letters stored that way are valid UTF-8 with NUL characters between them, and the existing NUL check still sees them.

`platform::Utf16ToUtf8` never fails: it writes a lone surrogate as U+FFFD. If I relied on that, a damaged file would be spoken with replacement characters in it. I therefore look for lone surrogates before converting, and I refuse a source whose byte count is odd, because its last code unit is incomplete. Both refusals are `kInput` failures that name the source through `SourceName`, so standard input appears as "标准输入" rather than as "-".

For invalid UTF-8, `InvalidUtf8Place` walks the text with `platform::Utf8SequenceLength`, which gives 0 exactly where no well-formed sequence starts. It counts lines at LF and characters within the line, both from 1, and adds the value of the byte. The same line and character counter, `TextPlace`, serves the surrogate check, so the two kinds of refusal describe positions in the same way. The function returns nullopt for well-formed text, which lets it replace the boolean check and keeps the callers in the same shape as the NUL check below them.

Take a file holding 你好 and a line break in little-endian UTF-16: FF FE 60 4F 7D 59 0A 00. Under the present lines, `RunOneText` stops with "文本不是有效的 UTF-8" and the usage status 2. Under the new ones the mark selects little-endian order, the units are 4F60, 597D and 000A, and the converted text loses its final line break as any other text does. What goes on to synthesis is 你好.

Now take a batch file lines.txt whose first line is ok and whose second line is the letter a followed by the bytes C4 E3, as code page 936 would write 你. C4 opens a two-byte sequence, but E3 is not a continuation byte. Today the message is "lines.txt 不是有效的 UTF-8 文本" with the hint about `--help` after it. The new message continues with "：第 2 行第 2 个字符处的字节 0xC4 无法解读", which leads straight to the fault.

I keep the opening words of both UTF-8 refusals as they are and put the place after them. A script that matches those words still finds them, and the exit status is unchanged because everything still goes through `Usage`. The sentence for an unreadable source also stays "无法读取 " followed by the name as given. I considered letting `ReadUnicodeSource` check UTF-8 as well, but the text argument needs that check without any file being read, and the two modes word the refusal differently.

Some small cases follow from this design. A source that holds nothing but a mark becomes an empty text, just like an empty file. A little-endian UTF-32 file also begins with FF FE, so it is decoded as UTF-16, and for ordinary text a zero unit then sits among its first units. The NUL check after decoding refuses it, so it is not spoken as garbage. The text argument is never searched for a mark, since it comes from the shell and not from an editor.

The order of the checks matters for those cases. NUL detection has to run on the decoded text, because nearly every ASCII letter in UTF-16 carries a zero byte. Both modes already check for NUL after the UTF-8 check, so putting the decoding at the read is enough. The comment at the top should mention the accepted encodings, and the help text probably deserves a look separately if it promises UTF-8 only.

Tests should pin down both byte orders, for a single text and for a batch, including a character outside the basic plane so that surrogate pairs are covered. A UTF-8 file with a mark should produce the same request text as one without it. On the refusing side, I would check an odd byte count, a lone high surrogate and a lone low one, and an invalid UTF-8 byte on a later line with its exact line, character and value. A plain UTF-8 file should give the same request text as before.

@@ -1,10 +1,12 @@
 // shengxia-cli: the window's "生 成" from the command line, for scripts and
 // batches: the same catalogue, settings, request, splitting and joining,
-// without Qt. See UsageText for the options.
+// without Qt. See UsageText for the options. Files and standard input are
+// read as UTF-8 or, where a byte-order mark says so, as UTF-16.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/role_voices.h"
@@ -45,6 +48,10 @@
 constexpr int kWriteFailed = 3;
 constexpr std::string_view kDefaultVoice = "Xiaoyun";
 constexpr std::string_view kStandardInput = "标准输入";
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "shengxia-cli: %s\n（shengxia-cli --help 列出全部选项）\n", message.c_str());
@@ -54,6 +61,100 @@
 // What a file name stands for in sentences.
 std::string SourceName(const std::string& name) {
   return name == "-" ? std::string(kStandardInput) : name;
+}
+
+// A place in a text as the sentences name it: the line, and the character
+// in that line, both counted from 1. Lines end at LF.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t character = 1;
+
+  // Goes past one character, a line break or any other.
+  void Advance(bool line_break) {
+    if (line_break) {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+
+  std::string Words() const {
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(character) + " 个字符";
+  }
+};
+
+// Where `text` stops being UTF-8 and the byte that is wrong there, for the
+// end of a sentence; nullopt when all of it is well-formed.
+std::optional<std::string> InvalidUtf8Place(std::string_view text) {
+  TextPlace place;
+  for (std::size_t index = 0; index < text.size();) {
+    const std::size_t length = platform::Utf8SequenceLength(text, index);
+    if (length == 0) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[index])));
+      return place.Words() + "处的字节 " + byte + " 无法解读";
+    }
+    place.Advance(text[index] == '\n');
+    index += length;
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 code units `bytes` (an even number, without the mark) hold.
+std::u16string Utf16Units(std::string_view bytes, bool little_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first
+                                                        : (first << 8) | second));
+  }
+  return units;
+}
+
+// Where the first surrogate without its other half stands, which
+// Utf16ToUtf8 would turn into U+FFFD unsaid; nullopt when there is none.
+std::optional<std::string> LoneSurrogatePlace(std::u16string_view units) {
+  const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  TextPlace place;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool pair = is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1]);
+    if (!pair && (is_high(units[i]) || is_low(units[i]))) return place.Words();
+    place.Advance(units[i] == u'\n');
+    if (pair) ++i;
+  }
+  return std::nullopt;
+}
+
+// The text of `name` ("-": standard input) without its byte-order mark,
+// turned into UTF-8 when the mark is one of UTF-16. Anything else comes as
+// it is: whether it is UTF-8 is the caller's to check. kInput when the
+// source cannot be read or its UTF-16 is broken.
+platform::Result<std::string> ReadUnicodeSource(const std::string& name) {
+  std::optional<std::string> content = cli::ReadSource(name);
+  if (!content) {
+    return platform::MakeFailure(platform::FailureKind::kInput, "无法读取 " + name);
+  }
+  const std::string_view bytes = *content;
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return std::move(*content);
+
+  const std::string refusal = SourceName(name) + " 不是有效的 UTF-16 文本：";
+  if (bytes.size() % 2 != 0) {
+    return platform::MakeFailure(platform::FailureKind::kInput, refusal + "末尾多出一个字节");
+  }
+  const std::u16string units =
+      Utf16Units(bytes.substr(kUtf16LittleEndianMark.size()), little_endian);
+  if (const auto place = LoneSurrogatePlace(units)) {
+    return platform::MakeFailure(platform::FailureKind::kInput,
+                                 refusal + *place + "是不成对的代理项");
+  }
+  return platform::Utf16ToUtf8(units);
 }
 
 // "wav", "mp3" or "pcm" from the options or the output's extension.
@@ -86,9 +187,11 @@
 };
 
 int RunBatchFile(const CliOptions& options, const cli::TextRequest& request, RunContext& run) {
-  const std::optional<std::string> content = cli::ReadSource(*options.batch);
-  if (!content) return Usage("无法读取 " + *options.batch);
-  if (!platform::IsValidUtf8(*content)) return Usage(*options.batch + " 不是有效的 UTF-8 文本");
+  const platform::Result<std::string> content = ReadUnicodeSource(*options.batch);
+  if (!content) return Usage(content.failure().message);
+  if (const auto place = InvalidUtf8Place(*content)) {
+    return Usage(*options.batch + " 不是有效的 UTF-8 文本：" + *place);
+  }
   const std::vector<cli::BatchLine> lines = cli::ReadBatchLines(*content);
   if (const auto error = cli::NulCharacterError(lines, SourceName(*options.batch))) {
     return Usage(*error);
@@ -105,12 +208,14 @@
     text = *options.text;
   } else {
     const std::string name = options.input.value_or("-");
-    const std::optional<std::string> content = cli::ReadSource(name);
-    if (!content) return Usage("无法读取 " + name);
-    text = cli::WithoutTrailingLineBreak(*content);
+    platform::Result<std::string> content = ReadUnicodeSource(name);
+    if (!content) return Usage(content.failure().message);
+    text = cli::WithoutTrailingLineBreak(std::move(*content));
     source = SourceName(name);
   }
-  if (!platform::IsValidUtf8(text)) return Usage("文本不是有效的 UTF-8");
+  if (const auto place = InvalidUtf8Place(text)) {
+    return Usage("文本不是有效的 UTF-8：" + *place);
+  }
   if (const auto error = cli::NulCharacterError(text, source)) return Usage(*error);
 
   const bool to_stdout = options.output && *options.output == "-";
